`format` understands only the bare directives `%s`, `%d` and `%f`. A program that wants aligned columns or a fixed number of decimals gets `%5d` or `%.2f` back as literal text, and the value is ignored. Support a minimum width on the three directives, with `-` for left alignment and `0` for zero-padded numbers, and a digit count such as `.2` on `%f`. Width counts code points, and padding respects the memory limit. Such sequences now consume a value. Bare directives, `%%`, unrecognised sequences and directives without a remaining value keep their present results.

`native_format` looks at exactly one character after a `%`. If that character is `%` it writes a percent sign, if it is `s`, `d` or `f` it inserts the next argument through `append_display`, and otherwise it copies the `%` and the character. There is no place for anything between the percent sign and the letter, so a width or a digit count always lands in the copying branch. The display form gives no control over alignment or decimals either, so a program that prints a table has to pad its own strings.

Two inputs show the effect. `(format "%5d|%-5s|" 42 "ab")` gives `%5d|%-5s|` today, because `5` and `-` are not directive letters and the rest is ordinary text. With the change it gives three spaces and `42|`, then `ab`, three spaces and `|`. `(format "%06.2f" -1.5)` returns its format string unchanged today. With the change, fixed notation gives `-1.50`, which is five code points, so one zero goes in after the sign and the result is `-01.50`.

I split the work into a parser and an appender. `parse_directive` receives what follows the `%` and either returns a complete directive with its length or nothing. Because it consumes nothing on failure, the copying branch can stay as it is: `%x` is still copied, and `%5%s` still copies `%5` and then treats `%s` as a directive. The alternative is to extend the character tests inside the loop, but then a half-read sequence would have to be undone when the letter turns out to be wrong.

Some strings that are plain text today do change meaning, and I want that set small. A flag therefore counts only with a non-zero width after it, so `100%-done` is still copied instead of being read as `%-d`. A digit count is accepted only before `f`, and it needs at least one digit, so `%.3s`, `%.2d` and `%.f` stay as they are. Both numbers are `uint16_t`, and `std::from_chars` reports anything above 65535 as out of range, which again makes the sequence plain text. What remains is the intended difference: a literal `%5d` in an existing format string now takes a value.

For `%f` with a digit count I use `std::to_chars` in fixed notation, since it does not depend on the C locale as `snprintf` does. The argument goes through `number_as_double`, so integers and ratios work too, although an integer beyond 2^53 can lose its low digits. That is inherent in formatting through a double, and bare `%f` still inserts the display form. Infinities and NaN also keep the display form, so they are spelled as everywhere else in the language. A value that is not a number is inserted as its display form, because `%f` accepts any value today and a digit count should not turn that into an error.

Width counts code points and not bytes, otherwise a column with accented letters would be padded too little. The appender counts the bytes that are not UTF-8 continuation bytes. Text that already reaches the width is left whole, since width is a minimum. Zeros go only in front of finite numbers, after a minus sign if there is one. Strings and the special floats get spaces even under `0`, and `-` takes precedence over `0`, because zeros on the right would change the number.

Memory needs care, since a short format string can now ask for much more text than it contains. `append_display` already asks `reserve_memory` about the text it adds. The appender does the same before it grows the buffer for fixed notation and again before it pads. The buffer size is the digit count plus 311: a finite double has at most 309 digits before the point, and there may be a sign and a point. The fixed-notation path also reports one unit of native work, as `append_display` does for its values.

When the arguments run out, a directive inserts nothing today, and I keep that for directives with a width as well, without padding. The index still moves past the whole sequence, so none of its characters leak into the output. `append_display` keeps its signature and its behaviour, which matters because the natives in `strings.cpp` call it for their own items.

Tests should pin down the two examples above, a width shorter than the text, a string with a multi-byte character, and `%05d` with a negative number. They should also cover `%.2f` with an integer, a string and NaN. The negative cases matter as much: `%-d`, `%.2d`, `%70000d` and `%5x` come back unchanged, and `%5d` without a value yields an empty string. Finally, a padded result that exceeds a small memory limit should fail with the limit error.

@@ -1,5 +1,9 @@
 #include "natives/printing.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "natives/args.h"
@@ -11,6 +15,36 @@
 namespace quorvel {
 
 namespace {
+
+// A %s, %d or %f directive of a format string with its options.
+struct Directive {
+  bool left = false;                  // "-": pad on the right
+  bool zeros = false;                 // "0": pad numbers with zeros
+  uint16_t width = 0;                 // least number of code points
+  std::optional<uint16_t> precision;  // digits after the point (%f only)
+  size_t length = 0;                  // characters after the %
+};
+
+// The directive at the start of `text`, which follows a %, if there is one.
+std::optional<Directive> parse_directive(std::string_view text) {
+  Directive d;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (; p != end && (*p == '-' || *p == '0'); ++p) (*p == '-' ? d.left : d.zeros) = true;
+  const auto width = std::from_chars(p, end, d.width);
+  if (width.ec == std::errc::result_out_of_range) return std::nullopt;
+  if ((d.left || d.zeros) && d.width == 0) return std::nullopt;
+  p = width.ptr;
+  if (p != end && *p == '.') {
+    const auto precision = std::from_chars(p + 1, end, d.precision.emplace());
+    if (precision.ec != std::errc{}) return std::nullopt;
+    p = precision.ptr;
+  }
+  if (p == end) return std::nullopt;
+  if (*p != 'f' && (d.precision || (*p != 's' && *p != 'd'))) return std::nullopt;
+  d.length = static_cast<size_t>(p + 1 - text.data());
+  return d;
+}
 
 // A data form read by read-string as a runtime value: strings become new
 // heap strings, collections interned ones of the same kind. Symbols and
@@ -24,6 +58,40 @@
     return value_error("stack overflow: data nested too deeply to convert");
   }
   return type_error("unsupported value type for read-string");
+}
+
+// Appends v as `d` asks: a finite number under a precision in fixed
+// notation, anything else in display form, then padded to the width.
+Result<Unit, VMError> append_directive(VM& vm, std::string& out, const Directive& d, VMValue v) {
+  const size_t start = out.size();
+  const std::optional<double> number = number_as_double(v);
+  const bool finite = number && std::isfinite(*number);
+  if (d.precision && finite) {
+    QV_TRY(vm.native_work());
+    // A sign, at most 309 digits, the point and the digits after it.
+    const size_t longest = start + 311 + *d.precision;
+    QV_TRY(vm.reserve_memory(longest));
+    out.resize(longest);
+    const auto written = std::to_chars(out.data() + start, out.data() + longest, *number,
+                                       std::chars_format::fixed, *d.precision);
+    out.resize(static_cast<size_t>(written.ptr - out.data()));
+  } else {
+    QV_TRY(append_display(vm, out, v));
+  }
+  // Code points: every byte but the UTF-8 continuation bytes.
+  const auto length = static_cast<size_t>(std::count_if(
+      out.data() + start, out.data() + out.size(), [](char c) { return (c & 0xC0) != 0x80; }));
+  if (length >= d.width) return Unit{};
+  const size_t padding = d.width - length;
+  QV_TRY(vm.reserve_memory(uint64_t{out.size()} + padding));
+  if (d.left) {
+    out.append(padding, ' ');
+  } else if (d.zeros && finite) {
+    out.insert(start + (out[start] == '-' ? 1 : 0), padding, '0');
+  } else {
+    out.insert(start, padding, ' ');
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -49,7 +117,9 @@
 
 // (format f values...): %s, %d and %f insert the display form of the next
 // value (nothing once the values are used up), %% is one %, and any other
-// % sequence is copied as it stands.
+// % sequence is copied as it stands. After the % may stand a least width in
+// code points, with "-" before it to pad on the right or "0" to pad a number
+// with zeros, and for %f ".N": a number then shows N digits after the point.
 NativeResult native_format(VM& vm, Args args) {
   QV_ASSIGN_OR_RETURN(const std::string_view format, arg_string(vm, args, 0));
   std::string out;
@@ -63,8 +133,9 @@
     const char directive = format[++i];
     if (directive == '%') {
       out += '%';
-    } else if (directive == 's' || directive == 'd' || directive == 'f') {
-      if (next < args.size()) QV_TRY(append_display(vm, out, args[next++]));
+    } else if (const auto parsed = parse_directive(format.substr(i))) {
+      if (next < args.size()) QV_TRY(append_directive(vm, out, *parsed, args[next++]));
+      i += parsed->length - 1;
     } else {
       out += c;
       out += directive;
